The keys of the window's commands are fixed in the code. Ctrl+F sets the font and the find bar sits on Ctrl+Shift+F, and a user who wants it the other way round has to rebuild the program. Let users choose keys in the program's settings, in a group called Shortcuts, with one entry per command name, such as actFind=Ctrl+F. An entry may hold several keys, and a blank one leaves the command without a key. A chosen key must work even if another command has it by default. Entries with unrecognised key names are ignored, and without entries today's keys stay.

Each command gets its key as a literal argument to Make, and Make hands that argument straight to setShortcut. Nothing consults the user at any point. The awkward consequence is written down in the constructor itself: a comment says that Ctrl+F belongs to the font command, so the find bar opens with Ctrl+Shift+F. Most people expect Ctrl+F to mean find, and with the present code they can only get that by changing the source.

I don't want to settle the question by swapping those two defaults. Someone who is used to Ctrl+F for the font would lose it without having asked, and the next disagreement about a key would need another code change. Letting the user decide solves the general case and leaves the defaults as they are.

The settings need a stable name for each command, and one already exists. Make sets objectName to names such as actFind and actCopy. I use that as the entry name in a Shortcuts group, so an entry reads actFind=Ctrl+F. The price is that an object name becomes part of what users have saved, so renaming a command would silently drop its entry. That deserves a comment next to setObjectName.

The obvious place to look up the user's key is Make, right where setShortcut is called, but that fails in two ways. First, actRedo calls setShortcuts after Make returns, which would overwrite whatever the user had chosen for it. Second, a clash between two commands can be judged only when both exist. So I let the constructor build the whole table with its default keys and apply the settings in one step after actCopy, the last command.

Clashes are the part that needs care. When two enabled commands in the same window have the same key, Qt treats the key press as ambiguous and triggers neither of them. If actFind=Ctrl+F were simply assigned, Ctrl+F would open neither the find bar nor the font dialog, and the setting would look broken. The user's choice therefore has to take the key away from any command that has it only by default.

With actFind=Ctrl+F as the only entry, the present lines ignore it: actFind answers to Ctrl+Shift+F and the font command to Ctrl+F. Under the new lines actFind has Ctrl+F as its single key, and the font command has none until the user gives it one. Adding actFont=Ctrl+Shift+F completes the swap, because Ctrl+Shift+F is no longer a key of actFind at that point.

A command with several default keys should lose only the one that is wanted elsewhere. actRedo has Ctrl+Shift+Z and Ctrl+Y. If a user writes actUndo=Ctrl+Y, actUndo gets Ctrl+Y, and actRedo keeps Ctrl+Shift+Z, which stays its primary shortcut. For that reason I filter each command's shortcuts() key by key instead of clearing the list whenever one key clashes.

Two entries can also ask for the same key. Some order has to decide, and the order of the Make calls, which fAll preserves, is fixed and easy to explain: the command created earlier keeps the key, and the later one goes without it. I add the keys one at a time to the list of taken keys, so a key repeated within a single entry is also dropped the second time. Otherwise the command could be ambiguous with itself.

Comparing keys with plain equality would miss sequences of several strokes. If a user chooses Ctrl+F followed by Ctrl+G for one command, while another still has Ctrl+F alone, the first stroke already matches the shorter one. QKeySequence::matches reports both an exact match and a prefix match, but only in one direction, so I call it both ways and count any result other than NoMatch as a clash.

The values are parsed as portable text, so Ctrl+Shift+F is written the same way in every interface language. QKeySequence doesn't fail on a name it can't read; it gives Qt::Key_unknown for that stroke. I check for this value and treat the text as no key. With actCopy=Ctl+C, the entry is ignored and actCopy keeps its default Ctrl+C. If one key of a longer entry is unrecognised, the whole entry is ignored, because applying half of it would be harder to understand than applying none.

A blank entry has to mean something different from a missing one. Someone who keeps hitting a key by accident needs a way to switch it off, so a blank entry gives the command an empty list of keys. The function that reads one entry therefore returns an optional: no value means that the default stays, while an empty list means that the command has no key. The command itself is untouched otherwise and can still be chosen or executed.

Several keys come from a list value. In an INI file QSettings splits an unquoted value at commas, so actRedo=Ctrl+Y, Ctrl+Shift+Z gives two alternative keys. A sequence of several strokes, which also contains a comma in its text, has to be put in quotes there. I document this beside the code that reads the value.

QSettings is constructed without arguments, so it uses whatever organisation and application name the program has set. Those names must be set before the window creates its commands, which still has to be checked at the program's start. Keys that the window or the find bar may handle outside this table are probably few, but they take no part in the clash check. The settings are read once, so a changed entry takes effect when the commands are next created. Code that runs commands through Execute is unaffected, because it passes the QAction and never a key.

Tests should first confirm that every command has the same shortcuts() as today when the group is absent. After that, each rule needs a case: actFind=Ctrl+F gives actFind that key and leaves actFont with an empty list, actUndo=Ctrl+Y leaves actRedo with Ctrl+Shift+Z alone, a blank actCopy has no keys, and actCopy=Ctl+C keeps Ctrl+C. Two entries that ask for the same key should show that the command created earlier gets it. These tests need a settings location of their own, so that a developer's real entries can't influence them.

@@ -4,14 +4,113 @@
  * which runs OnUpdate, drops a command that is then disabled, and otherwise calls its handler
  * inside RunGuarded. Handlers are attached separately through SetHandler, so a command can exist,
  * and be triggered without effect, before it has one. The maps are keyed by the QAction pointer,
- * and fDepth lets Executing tell whether a handler is on the stack.
+ * and fDepth lets Executing tell whether a handler is on the stack. The keys given to Make are the
+ * defaults: once all commands exist, the constructor applies the keys that the user has chosen in
+ * the program's settings.
  */
 #include "ActionList.h"
 
 #include "AppErrors.h"
 #include "LxSharedImages.h"
 
+#include <QKeySequence>
+#include <QSettings>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The settings group with the user's own keys. Each entry is named after the objectName of its
+// command, for example actFind=Ctrl+F. Saved settings depend on this spelling.
+const char *const ShortcutGroup = "Shortcuts";
+
+// Whether key is equal to one of others, or one of the two begins with the other. Qt could then
+// not tell which command is meant. matches looks in one direction only, so it is asked both ways.
+bool ClashesWithAny(const QKeySequence &key, const QList<QKeySequence> &others)
+{
+    for (const QKeySequence &other : others) {
+        if (key.matches(other) != QKeySequence::NoMatch
+            || other.matches(key) != QKeySequence::NoMatch)
+            return true;
+    }
+    return false;
+}
+
+// Reads one key in the portable notation, which is the same in every interface language. Returns
+// an empty sequence if a stroke is not recognised; Qt itself reports that as Key_unknown.
+QKeySequence KeyFromText(const QString &text)
+{
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < key.count(); ++i) {
+        if (QKeySequence(key[i]) == unknown)
+            return {};
+    }
+    return key;
+}
+
+// Reads the entry of one command. No value means that the default keys stay: there is no entry,
+// or it holds a text that is no key. An empty list means that the entry is blank and the command
+// shall have no key.
+std::optional<QList<QKeySequence>> UserKeys(const QSettings &settings, const QString &name)
+{
+    if (!settings.contains(name))
+        return std::nullopt;
+    QList<QKeySequence> keys;
+    // A list value gives several keys. In an INI file these are separated by commas, so a single
+    // key of several strokes has to stand in quotes there.
+    const QStringList texts = settings.value(name).toStringList();
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QKeySequence key = KeyFromText(text.trimmed());
+        if (key.isEmpty())
+            return std::nullopt;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Gives the commands the keys from the settings. A chosen key is taken away from any command that
+// has it only by default, because Qt triggers neither of two commands that share a key. If two
+// entries ask for the same key, the command that comes first in commands gets it.
+void ApplyUserKeys(const QList<QAction *> &commands)
+{
+    QSettings settings;
+    settings.beginGroup(ShortcutGroup);
+    QList<QKeySequence> taken;
+    std::map<const QAction *, QList<QKeySequence>> chosen;
+    for (QAction *command : commands) {
+        const auto keys = UserKeys(settings, command->objectName());
+        if (!keys)
+            continue;
+        // This records the command even if its list stays empty, so that a blank entry counts.
+        QList<QKeySequence> &own = chosen[command];
+        for (const QKeySequence &key : *keys) {
+            if (ClashesWithAny(key, taken))
+                continue;
+            own.append(key);
+            taken.append(key);
+        }
+    }
+    for (QAction *command : commands) {
+        if (auto it = chosen.find(command); it != chosen.end()) {
+            command->setShortcuts(it->second);
+            continue;
+        }
+        const QList<QKeySequence> defaults = command->shortcuts();
+        QList<QKeySequence> left;
+        for (const QKeySequence &key : defaults) {
+            if (!ClashesWithAny(key, taken))
+                left.append(key);
+        }
+        if (left.size() != defaults.size())
+            command->setShortcuts(left);
+    }
+}
+
+} // namespace
 
 TActionList::TActionList(QWidget *owner) : QObject(owner), fOwner(owner)
 {
@@ -22,7 +121,8 @@
     actOpen2 = Make("actOpen2", "Open Fi&le...", "Open File 2", Qt::CTRL | Qt::Key_2, -1, file);
     actSaveMerged = Make("actSaveMerged", "&Save Merged File...", "Save Merged File",
                          Qt::CTRL | Qt::Key_S, 6, file);
-    // The empty braces make an empty QKeySequence, so the command has no shortcut.
+    // The empty braces make an empty QKeySequence, so the command has no shortcut unless the user
+    // gives it one in the settings.
     actChooseBase = Make("actChooseBase", "Choose &Base File...",
                          "Merge the two files three-way with their common ancestor", {}, -1,
                          file);
@@ -83,7 +183,8 @@
                                Qt::CTRL | Qt::Key_M, 46, actions);
     actEditFocusedText = Make("actEditFocusedText", "&Edit Current Text", "Edit Current Text",
                               Qt::CTRL | Qt::Key_E, 12, actions);
-    // Ctrl+Shift with the initial of the side that comes first; no other command uses them.
+    // Ctrl+Shift with the initial of the side that comes first; no other command uses them by
+    // default.
     actTakeLocalFirst = Make("actTakeLocalFirst", "Take Both, &Local First",
                              "Take both versions: LOCAL's, then REMOTE's",
                              Qt::CTRL | Qt::SHIFT | Qt::Key_L, -1, actions);
@@ -97,8 +198,10 @@
     actRedo = Make("actRedo", "&Redo", "Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, -1, actions);
     // setShortcuts replaces the key that Make has set, so Ctrl+Shift+Z must be listed again. It
     // comes first because Qt treats the first entry as the primary shortcut, the one menus show.
+    // An entry for actRedo in the user's settings replaces both keys.
     actRedo->setShortcuts({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
-    // Ctrl+F is the font command's, so the find bar opens with Ctrl+Shift+F.
+    // Ctrl+F is the font command's by default, so the find bar opens with Ctrl+Shift+F. A user who
+    // prefers Ctrl+F here can say so in the settings.
     actFind = Make("actFind", "&Find...", "Find", Qt::CTRL | Qt::SHIFT | Qt::Key_F, -1, actions);
     actFindNext = Make("actFindNext", "Find &Next", "Find Next", Qt::Key_F3, -1, actions);
     actFindPrevious = Make("actFindPrevious", "Find Pre&vious", "Find Previous",
@@ -106,15 +209,22 @@
     actGotoLine = Make("actGotoLine", "Go to Line...", "Go to Line", Qt::CTRL | Qt::Key_G, -1,
                        actions);
     actCopy = Make("actCopy", "Copy", "Copy", Qt::CTRL | Qt::Key_C, -1, actions);
+
+    // This must stay last: a clash can be judged only when every command has its default keys, and
+    // the setShortcuts call for actRedo would otherwise overwrite the user's choice.
+    ApplyUserKeys(fAll);
 }
 
 // Builds one command, owned by this list through the QObject parent, and records it in fAll and
-// fImageIndex. fAll therefore keeps the order of the calls in the constructor.
+// fImageIndex. fAll therefore keeps the order of the calls in the constructor, and this order
+// decides which command gets a key that two entries in the user's settings ask for. The shortcut
+// given here is the default one.
 QAction *TActionList::Make(const char *name, const QString &caption, const QString &hint,
                            const QKeySequence &shortcut, int imageIndex, const char *category,
                            bool checkable)
 {
     auto *action = new QAction(caption, this);
+    // Users write this name in their settings to choose keys, so a renamed command loses its entry.
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setStatusTip(hint);
